GrayRasterSurface can note fills with GatherFills() and draw them together later, but the GrayRaster tests only cover fills that are drawn at once. An error in the gathered drawing, or in the table of shared rows it leaves for the writers, would go unnoticed and could end up in saved images.

The tests should hold gathered fills to the same pixels Qt paints. They should also check that the fills wait until they are drawn, that old pixel contents are overwritten, that rows reported as shared are equal, and that BeforeOtherDrawing() leaves no row table behind. The existing checks stay.

GrayRasterSurface has two ways to draw a fill. By default FillRectangle writes its pixels immediately. After GatherFills() it only notes the rectangle, and DrawGatheredFills() later paints everything in bands of identical rows, recording in rowSource which rows are shared. The comparison against QtSurface builds a surface called ours on a white raster and calls FillRectangle on it twice, so it exercises only the immediate way. The gathered way needs coverage of its own, because painting whole bands is a different job from filling one rectangle.

A mistake there would have two possible effects. The pixels themselves could be wrong, for example where two bars end on different rows and a band is cut at the wrong edge. Or the pixels could be right while rowSource claims that two different rows are equal. The second case is harder to notice, because the writers take the table's word and do not compare the rows again, so the error would only appear in a saved file.

The rectangles compared with Qt are already good material for this. Each round fills one rectangle and a second one offset by 30.25 in x and 0.75 in y, with the same height. The vertical offset often puts the two on different rows, which gives short bands at the top and bottom where only one of them is present. I therefore want the gathered drawing to go through the same 2000 rounds instead of inventing a separate random test.

That means three surfaces have to receive exactly the same fills: the Qt one, the immediate one and the gathering one. Writing the pair of calls a third time would let the copies drift apart, and the comparison would then fail for a reason unrelated to the drawing. A small lambda, fill, taking a Surface& keeps the pair in one place. Its coordinates are the ones used today, so the existing comparison keeps its meaning.

The second raster is a copy of the first, made while that one is still blank. I start it white on purpose. DrawGatheredFills() is documented to draw nothing when nothing was gathered, and a pair of rectangles may lie entirely outside the image. Whether such a round would still whiten the pixels is not something the interface promises, so the comparison should not depend on it. The claim that the pixels need not be white beforehand gets its own test, where the fills certainly lie inside.

For the shared rows I use a helper, CheckSharedRows, which reads rowSource directly. RowSources would be the other candidate, since it is what the writers use, but it falls back to comparing rows when the table has the wrong size or points forward. That is sensible for a writer and wrong for a test, because it would hide a malformed table. The helper requires one entry for each row, a source between 0 and the row itself, and equal pixels in both rows. It accepts an empty table, since GrayRaster defines that as "not known".

Accepting an empty table would make the check hollow if the drawing never filled it in, so the separate test has to demand one. It uses a 12 by 10 raster with every pixel at 90, a value that is neither black nor white. FillRectangle(2, 3, 3, 4) covers columns 2 to 4 and rows 3 to 6, and FillRectangle(7, 3, 2, 6) covers columns 7 and 8 and rows 3 to 8. While they are only gathered, all 120 pixels must still be 90. An immediate fill would have turned the pixel at column 2 of row 3 to 0 already.

After DrawGatheredFills() each pixel must be 0 inside either bar and 255 elsewhere, so a leftover 90 fails as clearly as a misplaced edge. The table must have 10 entries. Rows 3 to 6 show both bars, so row 6 names row 3 as its source. Rows 7 and 8 show only the longer bar, so row 8 names row 7. Row 9 is white like row 0, but I do not pin its entry to 0. The table holds what the drawing knew, and a drawing that treats the lower white as a band of its own is still correct. The helper covers that row either way.

Two transitions remain. Once the gathered fills are drawn, later ones are drawn at once, so a single fill at the origin must turn that pixel black without another call. BeforeOtherDrawing() must draw what was gathered and then clear rowSource, because text painted afterwards can make formerly equal rows differ. A 4 by 4 raster with a 2 by 2 fill at (1, 1) is enough: the pixel at (1, 1) is 0, the one at (0, 0) is 255, and the table is empty.

Failure output matters with 2000 rounds. The helper uses fatal assertions, but inside a function those only leave the function. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and prints the rectangle, so the first bad round stops the run and can be reproduced. The pixel comparison for the gathered raster prints the same details with the word gathered in front, which tells at a glance which of the two ways went wrong.

Only the tests need to change. Everything they call is already public on GrayRasterSurface or GrayRaster, and the one extra include is the standard algorithm header, for std::equal and std::count. The expectations follow from what the interface documents and from the existing check that fills at whole coordinates land on exactly those pixels, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 
 #include "output/qt_surface.h"
@@ -12,8 +13,23 @@
 namespace qm {
 namespace {
 
+// Every row has to hold the same pixels as the earlier row that rowSource names for it. The table
+// is read directly: RowSources would pass over a malformed one. An empty table claims nothing.
+void CheckSharedRows(const GrayRaster& raster) {
+  if (raster.rowSource.empty()) return;
+  ASSERT_EQ(raster.rowSource.size(), static_cast<size_t>(raster.height));
+  for (int y = 0; y < raster.height; ++y) {
+    const int source = raster.rowSource[y];
+    ASSERT_GE(source, 0) << "row " << y;
+    ASSERT_LE(source, y);
+    ASSERT_TRUE(std::equal(raster.Row(y), raster.Row(y) + raster.width, raster.Row(source)))
+        << "row " << y << " differs from its source " << source;
+  }
+}
+
 // Edges land where QPainter's non-anti-aliased fill puts them: halves,
 // values a hair either side of them, negative and clipped rectangles.
+// Fills drawn at once and fills gathered first give the same pixels.
 TEST(GrayRaster, FillsThePixelsQtFills) {
   const int w = 64, h = 48;
   // The fixed seed repeats the same generator sequence on each run, so a failing rectangle can be
@@ -35,6 +51,10 @@
       y = edges[(i / 8) % 8];
       rw = edges[(i + 3) % 8] + 2.0f;
     }
+    auto fill = [&](Surface& target) {
+      target.FillRectangle(x, y, rw, rh);
+      target.FillRectangle(x + 30.25f, y + 0.75f, rw * 0.5f, rh);
+    };
     QImage qt(w, h, QImage::Format_RGB32);
     qt.fill(Qt::white);
     {
@@ -42,27 +62,78 @@
       // pixels are read below.
       QPainter painter(&qt);
       QtSurface surface(painter);
-      surface.FillRectangle(x, y, rw, rh);
-      surface.FillRectangle(x + 30.25f, y + 0.75f, rw * 0.5f, rh);
+      fill(surface);
     }
     GrayRaster raster;
     raster.width = w;
     raster.height = h;
     raster.pixels.assign(w * h, 255);
     GrayRasterSurface ours(&raster);
-    ours.FillRectangle(x, y, rw, rh);
-    ours.FillRectangle(x + 30.25f, y + 0.75f, rw * 0.5f, rh);
+    // Copied while still white: when both rectangles miss the image there may be nothing to draw.
+    GrayRaster together = raster;
+    fill(ours);
+    GrayRasterSurface gathering(&together);
+    gathering.GatherFills();
+    fill(gathering);
+    gathering.DrawGatheredFills();
     for (int py = 0; py < h; ++py) {
       for (int px = 0; px < w; ++px) {
         // qGray turns Qt's black and white into 0 and 255, the values the raster holds, so the
         // bytes compare directly.
         ASSERT_EQ(raster.Row(py)[px], qGray(qt.pixel(px, py)))
             << "rect " << x << "," << y << " " << rw << "x" << rh << " at " << px << "," << py;
+        ASSERT_EQ(together.Row(py)[px], qGray(qt.pixel(px, py)))
+            << "gathered rect " << x << "," << y << " " << rw << "x" << rh << " at " << px << ","
+            << py;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckSharedRows(together))
+        << "gathered rect " << x << "," << y << " " << rw << "x" << rh;
     ++compared;
   }
   EXPECT_EQ(compared, 2000);
+}
+
+TEST(GrayRaster, GatheredFillsWaitAndThenCoverOldPixels) {
+  GrayRaster raster;
+  raster.width = 12;
+  raster.height = 10;
+  // Neither black nor white, so that a pixel the drawing leaves out shows.
+  raster.pixels.assign(12 * 10, 90);
+  GrayRasterSurface surface(&raster);
+  surface.GatherFills();
+  surface.FillRectangle(2, 3, 3, 4);
+  surface.FillRectangle(7, 3, 2, 6);
+  EXPECT_EQ(std::count(raster.pixels.begin(), raster.pixels.end(), 90), 120);
+  surface.DrawGatheredFills();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool shortBar = x >= 2 && x < 5 && y >= 3 && y < 7;
+      const bool longBar = x >= 7 && x < 9 && y >= 3 && y < 9;
+      EXPECT_EQ(raster.Row(y)[x], shortBar || longBar ? 0 : 255) << "at " << x << "," << y;
+    }
+  }
+  // Rows 3 to 6 show both bars, rows 7 and 8 the long one alone.
+  ASSERT_EQ(raster.rowSource.size(), 10u);
+  EXPECT_EQ(raster.rowSource[6], 3);
+  EXPECT_EQ(raster.rowSource[8], 7);
+  CheckSharedRows(raster);
+  // The gathering is over: this fill is drawn at once.
+  surface.FillRectangle(0, 0, 1, 1);
+  EXPECT_EQ(raster.Row(0)[0], 0);
+}
+
+TEST(GrayRaster, OtherDrawingFindsTheFillsDrawnAndNoSharedRows) {
+  GrayRaster raster;
+  raster.width = raster.height = 4;
+  raster.pixels.assign(4 * 4, 90);
+  GrayRasterSurface surface(&raster);
+  surface.GatherFills();
+  surface.FillRectangle(1, 1, 2, 2);
+  surface.BeforeOtherDrawing();
+  EXPECT_EQ(raster.Row(1)[1], 0);
+  EXPECT_EQ(raster.Row(0)[0], 255);
+  EXPECT_TRUE(raster.rowSource.empty());
 }
 
 TEST(GrayRaster, TextIsNotedAndTheBitmapIsLeftToQt) {
